In the coded survey run's test of a free code the job refuses, a starter that ends early is handled badly. If it ends before the selection's screenshot, the test can sit out the full run limit. If it ends while the test still feeds it script lines, the write can kill the test program itself. The test should instead fail soon, showing the starter's exit status and output.

The test starts the starter through popen, feeds script lines into the pipe and waits for selection.png. It has no means of noticing that the process at the other end is gone. The feed lambda calls std::fputs and std::fflush on the pipe, and a write to a pipe without a reader raises SIGPIPE, whose default action ends the writing process. Unless something else in the program already ignores that signal, the test program dies at that point. The line that compares the result of ::pclose with 0 and prints out.txt is then not reached, although it exists for exactly this failure.

The wait has the same blind spot. Its condition is only that selection.png exists, and waitInFolder gives up after RUN_WAIT_MS, which is 600000 ms. Suppose the starter takes the first script lines and then exits with code 3 before the screenshot. Today the test waits the whole ten minutes for a file that cannot appear, and the test's own time-out may well strike first. With the change, the test sees within about 1000 ms that the pipe has no reader, leaves the wait with atSelection false, and ::pclose returns 768, the wait status for exit code 3. The expectation fails and prints the starter's output. In the second case the starter writes selection.png and then crashes, so the next feed meets a broken pipe. Today that can end the test program; with SIGPIPE ignored, the write merely fails and the same expectation reports the crash.

I set SIGPIPE to SIG_IGN only after popen has succeeded, because an ignored signal is inherited across exec and the starter should run with its usual disposition. The former handler comes back right after ::pclose, since closing the stream may try once more to write what a failed flush left in its buffer. Passing the script as a file, as the fixture's run does, would avoid the pipe altogether. However, this test has to make the job refuse in the middle of the run, so the starter must really wait on its standard input.

To detect the end I poll the pipe's write side with no requested events and check for POLLERR, which Linux reports once the last reader is gone. I do not call waitpid, because that would take the status that ::pclose needs. Adding the check to the condition given to waitInFolder is not enough either: that function looks again only when the folder changes, and the last change can come just before the pipe closes. I therefore wait in slices of 1000 ms and check between them, with the same total limit. A starter that is merely slow still gets its ten minutes, and a screenshot still ends the wait at once.

The comment about the script's end says that quit is fed only to a starter that is still there. What atSelection really says is that the starter reached the selection, so I word the comment that way. The existing checks on the frames, the integrity check and the records stay as they are, and they still pin down the refusal itself. A starter that behaves gets the same script in the same order.

@@ -14,6 +14,9 @@
 #include "StarterRunFixture.h"
 #include "SurveyRunScene.h"
 
+#include <poll.h>
+
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -105,6 +108,15 @@
                                 "' --headless --scale 1 --script - > '" + file("out.txt") + "' 2>&1";
     std::unique_ptr<FILE, int (*)(FILE*)> starter(::popen(command.c_str(), "w"), ::pclose);
     ASSERT_NE(starter, nullptr);
+    // Feeding a starter that has ended fails instead of ending the test
+    // program too. Set only now: the starter would inherit it.
+    const auto formerPipeHandler = std::signal(SIGPIPE, SIG_IGN);
+    // Nobody reads the script any more: the starter has ended.
+    const auto ended = [&]
+    {
+        pollfd script{::fileno(starter.get()), 0, 0};
+        return ::poll(&script, 1, 0) > 0 && (script.revents & POLLERR) != 0;
+    };
     const auto feed = [&](const std::string& lines)
     {
         std::fputs(lines.c_str(), starter.get());
@@ -117,10 +129,15 @@
     const std::string toCodePage = key("?", SURVEY) + key("?", SURVEY);
     feed(toPanel() + key("f4", SURVEY) + toCodePage + key("f4", SURVEY) + key("f1", SELECTION) +
          shot("selection.png"));
-    // The script's end (the starter ends at the end of its input) is fed
-    // only to a starter that is still there.
-    const bool atSelection = starterframes::waitInFolder(
-        work, [&] { return fs::exists(file("selection.png")); }, starterframes::RUN_WAIT_MS);
+    // The wait stops early when the starter has ended, which is looked up
+    // between slices: its end need not change the folder any more. The
+    // script's end (the starter ends at the end of its input) is fed only
+    // to a starter that came to the selection.
+    constexpr int SLICE_MS = 1000;
+    bool atSelection = false;
+    for (int waited = 0; !atSelection && !ended() && waited < starterframes::RUN_WAIT_MS; waited += SLICE_MS)
+        atSelection = starterframes::waitInFolder(
+            work, [&] { return fs::exists(file("selection.png")); }, SLICE_MS);
     const std::string db = atSelection ? jobFileWith(9) : std::string();
     std::string before;
     if (!db.empty())
@@ -136,6 +153,7 @@
     if (atSelection)
         feed("quit\n");
     EXPECT_EQ(::pclose(starter.release()), 0) << starterframes::readText(file("out.txt"));
+    std::signal(SIGPIPE, formerPipeHandler);
     ASSERT_TRUE(atSelection) << starterframes::readText(file("out.txt"));
     ASSERT_FALSE(db.empty()) << "the start stored no station";
 
